`SecretStore::set` accepts input that the encrypted JSON document cannot hold. Text that is not valid UTF-8, in the profile name, a field name or a value, fails only during serialisation, after the key is fetched and the lock taken, with a JSON library error that does not name the field. A NaN or infinite number is silently stored as null, wiping any earlier value. `set` should reject both with a `ValueError` before it touches the key or the disk, naming the field where its name is printable. Fields skipped on write should stay skipped, whatever their name.

`SecretStore::set` checks one thing about its input: `fields` must be an object. It then calls `cipher()`, takes the file lock and goes on to the store. Whether the content can be written as JSON is decided much later, in `write_all`, where `document.dump(-1, ' ', true)` serialises the whole document. Two kinds of input pass the first check and go wrong at the second.

The first kind is text that is not valid UTF-8. With its default error handler, nlohmann's `dump` throws a `type_error` for such a string, and the comment in `write_all` acknowledges this. The file is safe, but the caller gets a library exception about a byte index instead of one of the program's own error kinds. By then the key has been fetched, and `lock_for_writing` may have created the store's directory and lock file for a call that could never succeed.

The second kind is quieter. JSON has no NaN or infinity, and `dump` writes a non-finite float as `null` without complaint. The call therefore succeeds and the field reads back as null. That contradicts the rule in `skipped_on_write`, which treats null as no value given, so that a partial update does not wipe what is stored. Here the update does wipe it.

Take `set("demo", {"ib_password": "\xcf\xe0\xf0"})`, a password typed in a legacy single-byte code page. The byte 0xCF opens a two-byte sequence and 0xE0 cannot continue it, so the text is invalid. Under the present lines the key is fetched, the lock is taken, and `dump` throws its `type_error`. Under the new lines `check_storable` throws `ValueError` with "profile field ib_password holds text that is not valid UTF-8, which the store cannot keep", before `cipher()` runs. Since `profile set` can read passwords from standard input, such bytes are probably a realistic input there.

For the second kind, suppose "demo" has a stored field `limit` of 5 and the caller passes `{"limit": NaN}`. Today `set` returns normally and the document then holds `"limit": null`, so the 5 is gone. With the new check the caller gets "profile field limit holds a number that is not finite, which the store cannot keep", and the 5 stays where it is.

I could instead catch the exception around `dump` in `write_all` and translate it. That is the smaller change, but at that point the failing string could be anywhere in the full set of profiles, so the message could not say which field is at fault. It would also leave the key fetch and the lock ahead of the failure, and it would do nothing for non-finite numbers, which raise no exception. Passing `dump` a replacing error handler would be worse, because a password with U+FFFD in it is a wrong password stored as if it were right. Checking in `set`, where the field names are at hand, solves both cases.

For the UTF-8 test I compare the text with `utf8_replaced(text)` from `core/text.h`, which replaces every invalid sequence by U+FFFD. Valid text comes back unchanged, including text that already contains U+FFFD, so equality means the text is valid. That function and `dump` probably draw the line at the same sequences. If they ever differ, `dump` still throws before the file is touched, and I word the comment in `write_all` to say so.

Values can be nested, so `why_unstorable` walks arrays and objects and checks the inner field names as well. The `is_structured()` guard matters: `items()` on a plain value yields that value itself, and without the guard the recursion would not end. For a problem inside a nested value the message names the outer profile field, which is enough to find it. A name that is itself invalid is not quoted, because the message would then carry the same broken bytes.

Only what would be stored should be refused. `check_storable` skips a field when `skipped_on_write` says so, before it looks at the field's name, so a null or empty value under a malformed name is ignored rather than turned into an error. The profile name is always checked, since it becomes a key in the document. One visible consequence of the order is that a call with both bad input and no usable key now reports the bad input as `ValueError`, not the key failure.

Tests should pin invalid UTF-8 in the profile name, in a field name, in a direct value and inside a nested list, each giving `ValueError`. NaN and infinity need the same, together with a check that a previously stored value survives. On a fresh path, a refused call should leave no directory and no lock file, and a key source that counts its calls should stay at zero. Finally, valid Cyrillic text and a string containing U+FFFD should still be stored and read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps credential profiles as one encrypted JSON document on disk. Reads go through profiles(),
  * which takes the trimmed token from read_token(), decrypts it with cipher() and returns the
- * "profiles" mapping. set() and remove() fetch the key first, then take the file lock, load all
- * profiles afresh, edit one in memory and hand the full set to write_all(). The key and its cipher
+ * "profiles" mapping. set() first refuses input that the document cannot hold. Then set(), like
+ * remove(), fetches the key, takes the file lock, loads all profiles afresh, edits one in memory
+ * and hands the full set to write_all(). The key and its cipher
  * are built together on first need under key_mutex_ and never replaced, so the references that
  * cipher() and key() return stay valid as long as the object.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -64,6 +66,36 @@
 // are stored.
 bool skipped_on_write(const Json& value) {
   return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Valid text has nothing to replace; a U+FFFD that is already in it stays as it is.
+bool is_utf8(std::string_view text) { return utf8_replaced(text) == text; }
+
+// What in the value the stored document cannot hold, at any depth; nothing when it can be stored.
+// JSON text has to be UTF-8, and a number that is not finite would silently be written as null.
+std::optional<std::string_view> why_unstorable(const Json& value) {
+  if (value.is_string() && !is_utf8(value.get_ref<const std::string&>())) return "text that is not valid UTF-8";
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  // items() of a plain value would yield that value itself, without end.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [field, inner] : value.items()) {
+    if (!is_utf8(field)) return "a field name that is not valid UTF-8";
+    if (const auto reason = why_unstorable(inner)) return reason;
+  }
+  return std::nullopt;
+}
+
+// Throws ValueError for a profile that could not be read back as it was given. Fields that are not
+// stored anyway are not judged. A name that is not valid UTF-8 is not quoted: the message has to be
+// readable text itself.
+void check_storable(const std::string& name, const Json& fields) {
+  if (!is_utf8(name)) throw ValueError("the profile name is not valid UTF-8");
+  for (const auto& [field, value] : fields.items()) {
+    if (skipped_on_write(value)) continue;
+    if (!is_utf8(field)) throw ValueError("the name of a profile field is not valid UTF-8");
+    if (const auto reason = why_unstorable(value))
+      throw ValueError(fmt::format("profile field {} holds {}, which the store cannot keep", field, *reason));
+  }
 }
 
 // Writers of one store, in this process or another, take turns: each reads
@@ -171,8 +203,8 @@
   Json document = Json::object();
   document["version"] = 1;
   document["profiles"] = profiles;
-  // Compact and ASCII-only output. A string that is not valid UTF-8 makes dump throw here, before
-  // the file is touched.
+  // Compact and ASCII-only output. set() has refused text that is not valid UTF-8 and numbers that
+  // are not finite. Should such text get here all the same, dump throws before the file is touched.
   const std::string token = cipher().encrypt(document.dump(-1, ' ', true));
   try {
     write_file_atomically(path_, token, {.access = FileAccess::owner_only});
@@ -209,6 +241,9 @@
 
 ProfileRecord SecretStore::set(const std::string& name, const Json& fields, bool replace) const {
   if (!fields.is_object()) throw ValueError("profile fields must be a mapping");
+  // Before the key and the lock, so that refused input leaves no trace on the disk or in the
+  // keyring.
+  check_storable(name, fields);
   cipher();  // without a key, fail before anything is created
   const FileLock lock = lock_for_writing(path_);
   // Must come after the lock: a copy read earlier could miss another writer's change and undo it
